Locales that write a unit behind each number, such as Japanese with "%Y年%m月%d日" and "%H時%M分%S秒", get poor regional settings. Their short time format still shows the seconds, so it equals the long one. Their long date format stays the US "dddd, MMMM d, yyyy", although their own date is year first. For such locales the short time should end with the minutes and their unit, and the long date should be the locale's own year-month-day form together with the weekday. Settings for locales that use separators must stay exactly as they are.

The time side of the problem sits in WithoutSeconds. It looks for the literal text ":ss" and erases those three characters, and if the text is absent it returns the pattern unchanged. That is right for "hh:nn:ss" and for "hh:nn:ss AMPM", but it assumes that a separator stands directly before the seconds. A locale that writes a unit behind each number has no separator there, so ShortTimeFormat ends up as a copy of LongTimeFormat.

A concrete input shows it. With a T_FMT of "%H時%M分%S秒", the conversion gives "hh時nn分ss秒". The search for ":ss" finds nothing, and the short format is again "hh時nn分ss秒", so five past two in the afternoon and nine seconds reads 14時05分09秒 where only hours and minutes are wanted. The Korean form "%H시 %M분 %S초" fails in the same way, with a space before the seconds instead of nothing.

The date side is in FormatSettingsFromLocale. The long date starts out as the US one and is replaced only when 'd' comes before 'M' in the converted short date. For "%Y年%m月%d日" the pattern is "yyyy年MM月dd日", where 'M' comes first, so LongDateFormat stays "dddd, MMMM d, yyyy". The user then gets the locale's month and weekday names arranged in US order with English commas, which is not how such a date is written.

The cheapest repair for the time would be to search for "ss" and erase it with whatever surrounds it. That goes wrong quickly: in "hh時nn分ss秒" the character before the seconds belongs to the minutes and must stay, while the one behind them must go. In "hh:nn:ss AMPM" it is the other way round, since the colon goes and the blank behind stays. So I need to know where each field ends and whether a unit is attached to it, not merely where two letters are.

I could recover that by scanning the finished pattern again, but the conversion already knows it at the moment it writes a field. I therefore let ConvertedFormat keep a list of PatternField entries, each with its first letter and its start and end in Pattern. AddField writes the letters and records the position in one step, so the list and the text cannot drift apart, and every conversion in the switch that produces a field goes through it.

The compound conversions have to take part as well. "%T" writes three fields with colons between them, so AddField takes an optional mark that it puts behind the letters, and the resulting text is still "hh:nn:ss". "%D", "%F" and "%R" give the same patterns as before too, and their Separator lines keep their present conditions. For "%r", which converts T_FMT_AMPM by recursion, the positions in the inner result are relative to the inner pattern, so Append shifts them by the length already written before it joins the text.

The unit itself is the text directly behind a field, up to the next field at most. UnitEnd accepts non-ASCII bytes and single letters in quotes, because a literal letter is stored as quote, letter, quote. I should still check that against the branch that copies literal text, but that is the form the helper expects. A blank or any other ASCII mark ends the unit, so the space in "hh시 nn분" is not part of it.

No-break spaces need care here, because they are non-ASCII in UTF-8 but they separate rather than name a unit. A locale may place U+00A0 or U+202F between two fields, and counting either as a unit would misread a plain space-separated date. UnitEnd therefore stops at both byte sequences. Comparing them at each position is safe, since their first bytes, C2 and E2, only ever start a character in UTF-8.

In WithoutSeconds the ":ss" search stays first and returns straight after the erase. Every pattern that loses its seconds today therefore gives the same short format as before, including one with an AM/PM marker behind. Only when that search fails does the function look for a field whose letter is 's'. It requires a unit behind that field, drops the blanks in front of it and erases up to the end of the unit.

For the Japanese example the seconds occupy bytes 10 to 12 and their unit ends at 15, so five bytes go and "hh時nn分" remains. For "hh시 nn분 ss초" the seconds start at byte 12, the blank before them moves the start back to 11, and erasing up to 17 leaves "hh시 nn분". LongTimeFormat still takes the whole pattern in both cases. The loop starts at the second field, so a format made of seconds alone does not turn into an empty short time.

Requiring a unit behind the seconds is deliberate. Some locales probably put the word in front of the number, and there the text before the seconds would be left dangling if I removed only the number. Such a pattern has no unit behind its last field, so it comes back untouched, which is also what happens to it today. I prefer an unchanged format to a half-removed one.

For the long date I considered a fixed pattern such as "yyyy MMMM d", but that would throw away the units and guess at a layout. The locale's own D_FMT already carries the correct order and unit text, so LongDateWithUnits uses it when its first three fields are year, month and day, each with a unit. It adds " dddd" behind, unless a weekday field is already present, in which case the pattern is used as it is. "yyyy年MM月dd日" therefore gives the long format "yyyy年MM月dd日 dddd".

A year-first date with separators, such as the "yyyy/MM/dd" that "%F" produces, has no unit behind its year, so the function returns an empty text and the long date is decided exactly as it is now. The day-first rule also keeps its result for "dd/MM/yyyy". ShortDateFormat and DateSeparator are not touched, which matters because StrToDate takes the order of its numbers from ShortDateFormat. The formatting code should cope with units in LongDateFormat, as they already appear in ShortDateFormat, though a test should confirm it.

The public functions keep their signatures, and USFormatSettings is not involved, so the many tests that pin FormatSettings with it are unaffected. New tests should set LC_TIME to an installed Japanese or Korean locale, skip when it is absent, and check the short time and the long date. A second group should pin a separator locale, with "hh:nn" from "%T" and the AM/PM form, to show that its settings did not move. A locale whose time format is "%r" is worth including because of the shifted positions.

@@ -160,11 +160,55 @@
     }
 }
 
+// One field of a converted pattern: its first pattern letter, and where its letters start and end
+// in the pattern.
+struct PatternField {
+    char Letter;
+    size_t Begin;
+    size_t End;
+};
+
 // Pattern stays empty when nothing in the strftime format was recognised, and Separator stays 0
 // when no punctuation or compound conversion was seen.
 struct ConvertedFormat {
     std::string Pattern;
     char Separator = 0;
+    std::vector<PatternField> Fields;  // in the order of the pattern
+
+    // Writes a field, and behind it the mark that joins it to the next one, if any.
+    void AddField(const std::string& letters, char mark = 0) {
+        Fields.push_back({letters[0], Pattern.size(), Pattern.size() + letters.size()});
+        Pattern += letters;
+        if (mark) Pattern += mark;
+    }
+
+    // Joins another pattern to this one; its fields move by the length written so far.
+    void Append(const ConvertedFormat& other) {
+        const size_t shift = Pattern.size();
+        for (const PatternField& f : other.Fields) Fields.push_back({f.Letter, f.Begin + shift, f.End + shift});
+        Pattern += other.Pattern;
+    }
+
+    // The end of the unit written directly behind a field, as in "yyyy年"; the field's own end
+    // when it has none. A unit is non-ASCII text or quoted letters; a blank ends it, also a
+    // no-break one (U+00A0, U+202F).
+    size_t UnitEnd(size_t field) const {
+        const size_t stop = field + 1 < Fields.size() ? Fields[field + 1].Begin : Pattern.size();
+        size_t at = Fields[field].End;
+        while (at < stop) {
+            if (Pattern[at] == '"' && at + 2 < stop && Pattern[at + 2] == '"') {
+                at += 3;
+            } else if (static_cast<unsigned char>(Pattern[at]) >= 0x80 && Pattern.compare(at, 2, "\xC2\xA0") != 0 &&
+                       Pattern.compare(at, 3, "\xE2\x80\xAF") != 0) {
+                ++at;
+            } else {
+                break;
+            }
+        }
+        return at;
+    }
+
+    bool HasUnit(size_t field) const { return UnitEnd(field) > Fields[field].End; }
 };
 
 // A strftime date or time format in this system's pattern letters; the first
@@ -199,46 +243,53 @@
         while (i < f.size() && std::string_view("-_0^#EO").find(f[i]) != std::string_view::npos) ++i;
         if (i >= f.size()) break;
         switch (f[i]) {
-        case 'd': r.Pattern += "dd"; break;
-        case 'e': r.Pattern += "d"; break;
-        case 'm': r.Pattern += "MM"; break;
+        case 'd': r.AddField("dd"); break;
+        case 'e': r.AddField("d"); break;
+        case 'm': r.AddField("MM"); break;
         case 'y':  // two-digit years are read back ambiguously; show all four
-        case 'Y': r.Pattern += "yyyy"; break;
+        case 'Y': r.AddField("yyyy"); break;
         case 'b':
-        case 'h': r.Pattern += "MMM"; break;
-        case 'B': r.Pattern += "MMMM"; break;
-        case 'a': r.Pattern += "ddd"; break;
-        case 'A': r.Pattern += "dddd"; break;
+        case 'h': r.AddField("MMM"); break;
+        case 'B': r.AddField("MMMM"); break;
+        case 'a': r.AddField("ddd"); break;
+        case 'A': r.AddField("dddd"); break;
         case 'H':
-        case 'k': r.Pattern += "hh"; break;
+        case 'k': r.AddField("hh"); break;
         case 'I':
-        case 'l': r.Pattern += "h"; break;
-        case 'M': r.Pattern += "nn"; break;
-        case 'S': r.Pattern += "ss"; break;
+        case 'l': r.AddField("h"); break;
+        case 'M': r.AddField("nn"); break;
+        case 'S': r.AddField("ss"); break;
         case 'p':
-        case 'P': r.Pattern += "AMPM"; break;
+        case 'P': r.AddField("AMPM"); break;
         // Compound conversions set a separator only if none was seen yet; the '/' or ':' in their
         // patterns is the token, so "%F" gives "yyyy/MM/dd" with Separator '-'.
         case 'D':
-            r.Pattern += "MM/dd/yyyy";
+            r.AddField("MM", '/');
+            r.AddField("dd", '/');
+            r.AddField("yyyy");
             if (!r.Separator) r.Separator = '/';
             break;
         case 'F':
-            r.Pattern += "yyyy/MM/dd";
+            r.AddField("yyyy", '/');
+            r.AddField("MM", '/');
+            r.AddField("dd");
             if (!r.Separator) r.Separator = '-';
             break;
         case 'T':
-            r.Pattern += "hh:nn:ss";
+            r.AddField("hh", ':');
+            r.AddField("nn", ':');
+            r.AddField("ss");
             if (!r.Separator) r.Separator = ':';
             break;
         case 'R':
-            r.Pattern += "hh:nn";
+            r.AddField("hh", ':');
+            r.AddField("nn");
             if (!r.Separator) r.Separator = ':';
             break;
         case 'r': {
             // %r expands to the locale's 12-hour format by recursing on T_FMT_AMPM.
             ConvertedFormat ampm = ConvertStrftime(time.Text(T_FMT_AMPM), separatorToken, time);
-            r.Pattern += ampm.Pattern;
+            r.Append(ampm);
             if (!r.Separator) r.Separator = ampm.Separator;
             break;
         }
@@ -251,12 +302,41 @@
 }
 
 // The short time format: the long one without its seconds.
-std::string WithoutSeconds(std::string pattern) {
-    // Only the first ":ss" is removed: "hh:nn:ss AMPM" becomes "hh:nn AMPM", while a pattern whose
-    // seconds follow another character keeps them.
+std::string WithoutSeconds(const ConvertedFormat& clock) {
+    std::string pattern = clock.Pattern;
+    // Only the first ":ss" is removed: "hh:nn:ss AMPM" becomes "hh:nn AMPM".
     size_t at = pattern.find(":ss");
-    if (at != std::string::npos) pattern.erase(at, 3);
+    if (at != std::string::npos) {
+        pattern.erase(at, 3);
+        return pattern;
+    }
+    // Without a separator, seconds that carry a unit go together with it and the blanks before
+    // them: "hh時nn分ss秒" becomes "hh時nn分". Seconds with neither stay, as do seconds that come
+    // first.
+    for (size_t i = 1; i < clock.Fields.size(); ++i) {
+        if (clock.Fields[i].Letter != 's' || !clock.HasUnit(i)) continue;
+        size_t begin = clock.Fields[i].Begin;
+        const size_t end = clock.UnitEnd(i);
+        while (begin > 0 && pattern[begin - 1] == ' ') --begin;
+        pattern.erase(begin, end - begin);
+        break;
+    }
     return pattern;
+}
+
+// The long date of a locale that writes year, month and day in this order with a unit behind
+// each: its own date and the weekday, "yyyy年MM月dd日 dddd". Empty for any other date.
+std::string LongDateWithUnits(const ConvertedFormat& date) {
+    static const char order[3] = {'y', 'M', 'd'};
+    if (date.Fields.size() < 3) return "";
+    for (size_t i = 0; i < 3; ++i) {
+        if (date.Fields[i].Letter != order[i] || !date.HasUnit(i)) return "";
+    }
+    // A further day field is the weekday, which need not be shown twice.
+    for (size_t i = 3; i < date.Fields.size(); ++i) {
+        if (date.Fields[i].Letter == 'd') return date.Pattern;
+    }
+    return date.Pattern + " dddd";
 }
 
 }  // namespace
@@ -313,13 +393,16 @@
             // counts as day-first.
             bool dayFirst = date.Pattern.find('d') < date.Pattern.find('M');
             if (dayFirst) fs.LongDateFormat = "dddd, d MMMM yyyy";
+            // A year-first date with units is its own long form once the weekday is added.
+            const std::string unitDate = LongDateWithUnits(date);
+            if (!unitDate.empty()) fs.LongDateFormat = unitDate;
         }
         ConvertedFormat clock = ConvertStrftime(time.Text(T_FMT), ':', time);
         if (!clock.Pattern.empty()) {
             // ShortTimeFormat is derived from the locale's full time format, not from a separate
             // short format.
             fs.LongTimeFormat = clock.Pattern;
-            fs.ShortTimeFormat = WithoutSeconds(clock.Pattern);
+            fs.ShortTimeFormat = WithoutSeconds(clock);
             if (clock.Separator) fs.TimeSeparator = clock.Separator;
         }
         // The AM and PM texts are taken even when the locale leaves them empty.
